The spell effect tests leave several promises of the effects unchecked. No case calls the two halves of holy fire separately, or sets a bomb off away from the top left corner. The cases that count cells for vanish and teleport keep them in one column, so a row-by-row walk would go unnoticed. The drain and heal cases do not check where their emitters start, and no vanish, bomb, drain or heal case checks that the cast itself leaves the board unchanged. Please cover these, so a mistake in target choice shows up here. Game behaviour must not change.

Apart from the teleport, the effects under test pick their target cells at the moment of the cast and start emitters that change the board later. A test therefore has to answer three questions: which cells were chosen, where the emitters run, and whether the cast kept its hands off the board. The present cases answer these only in part, and I want to close the gaps without touching the game code.

The clearest gap is the order of the walk. The vanish case fills rows 0 to 9 of column 0, and the teleport case about a cell that keeps its own rune also puts all its runes in column 0. Cells are meant to be visited column by column, but inside one column that order is the same as row by row. If someone swapped the two loops, or restarted the counter at each new column, these layouts would give the same targets.

To tell the orders apart, the cells must lie in different columns with rows that do not rise with the column. For vanish I take (2, 14), (3, 0), (4, 7), (6, 1) and (8, 8), and then (9, 0) as the sixth cell. In column order the first cell is (2, 14) and the sixth is (9, 0), so those two are the targets. Row by row, (3, 0) would come first and (2, 14) last, which the new expectations reject.

I cast vanish with five cells first and expect 1, then put the sixth cell down and expect 2. This pins the step of five from both sides: a step of four would already pay for two cells in the first cast. Between the casts I clear volcanoList, so that the emitters read afterwards belong to the second cast alone. That cast starts three streams, because the stream to the spell's own cell comes first and is not paid for.

The teleport gets the same treatment with a step of four. Five runes at (1, 12), (2, 3), (5, 9), (8, 0) and (11, 6) give (1, 12) and (11, 6) when the drawn start is 0. The start is random, so I look for a seed whose first draw in the range 0 to 2 is 0, using DrawsAfterSeed just as the neighbouring case does. With only rune 3 dealt and rune 1 on the board, both chosen cells must receive rune 3.

The teleport case can also say what happens to the cells that were not chosen. The first hundred calls must leave the board as it was, and the hundred and first writes rune 3 into the two chosen cells while the other three keep rune 1. The five cells are far enough apart that no run of three can form, so no clearing interferes with the result.

Holy fire is declared with its vertical and horizontal halves as functions of their own, each answering the occupied cells between its ends. The sum from BonusRemoveCross can hide two errors that cancel out, for instance a rune counted on the wrong line. With a spell at (7, 6) and holes at (7, 2) and (11, 6), I expect 2 from the vertical half, 3 from the horizontal half and 5 from the cross. Runes at (7, 1) and (12, 6) lie beyond the holes and (8, 7) lies on neither line, so none of them may count.

I leave the spell's own cell empty in that case on purpose. The cross counts its own cell once, but how the halves share that cell is not stated clearly by their declarations, and a test should not fix a detail that nobody promises. For the same reason I compare only the counts of the halves and say nothing about the emitters they start.

The bomb case works in the top left corner, where the square is clipped at column 0 and row 0. An error on the other side, such as a square that stops one cell short to the right, would probably show there, but the clipping at column 14 and row 14 is never exercised. I take a bomb at (7, 7) with the full square from 5 to 9, and one at (14, 14) clipped to 12 to 14. The first must start 25 fires and the second 9.

In both bomb cases the spell's own cell holds a rune and has to be paid for, as do runes in the extreme corners of the square. Runes just outside, such as (4, 7) and (10, 7) for the middle bomb, must not be paid for. The bomb at (7, 7) therefore answers 3 and the one at (14, 14) answers 2. Since the fires come column by column, the expected cell follows from the index by division and remainder, which keeps the table short.

For drain, the loop compares cells and colours but never the two ends of the stream. The check that the control point lies in the box between start and end would still hold if both ends were wrong. I compare the start with the centre of (5, 5) and the end with the centre of the target cell. Pending should also be 1 there, because the effect is still owed until the first particle arrives.

The heal case looks at the column of both fires but at the row and the count of the second one only. A loop over the two expected cells, (1, 1) and (4, 0), keeps every existing expectation and applies it to both fires. It also compares the burst's start with the cell's centre and checks that the heal is still pending. The order stays pinned, because the stone in column 1 was put down after the one in column 4 and must still come first.

To check that a cast leaves the board alone, I prefer comparing whole layers to counting occupied cells. A count stays the same if a rune changes into another one, or if its colour is reset while its id remains. A small struct that copies usable, runeIds and colours when it is made, with a defaulted comparison, is enough; BoardLayer is a std::array, so equality comes for free. I leave highlights and placedAt out, since they are display and age data, and the effects' description does not clearly cover them.

All the expectations follow from what the effects' declarations promise and from the checks already here, so the tests should pass with the game as it stands. I keep the cases separate instead of extending the vanish and bomb layouts, because those target lists are tuned to spells and holes and are easier to read as they are. For drain and heal the layouts already suit the new checks, so sharpening them in place is the smaller step.

@@ -20,6 +20,14 @@
 };
 
 Point Centre(int column, int row) { return {CentreX(column), CentreY(row)}; }
+
+// The board's cells at the moment one is made: one before a cast is compared with one after it.
+struct Snapshot {
+  BoardLayer usable = board->usable;
+  BoardLayer runeIds = board->runeIds;
+  BoardLayer colours = board->colours;
+  bool operator==(const Snapshot&) const = default;
+};
 
 struct LineCase {
   const char* name;
@@ -63,6 +71,22 @@
   EXPECT_EQ(Centre(-1, 0).x, static_cast<float>(board->originX - 16));
 }
 
+TEST_F(SpellEffects, HolyFireHalvesCountTheirOwnLineAndTogetherMakeTheCross) {
+  board->usable[7][2] = 0;
+  board->usable[11][6] = 0;
+  const std::pair<int, int> vertical[] = {{7, 3}, {7, 14}};
+  const std::pair<int, int> horizontal[] = {{0, 6}, {6, 6}, {10, 6}};
+  const std::pair<int, int> outside[] = {{7, 1}, {12, 6}, {8, 7}};  // past a hole, or on no line
+  for (auto [x, y] : vertical) Put(x, y, 1);
+  for (auto [x, y] : horizontal) Put(x, y, 2);
+  for (auto [x, y] : outside) Put(x, y, 3);
+  const Snapshot before{};
+  EXPECT_EQ(BonusRemoveVerticalLine(7, 6), 2);
+  EXPECT_EQ(BonusRemoveHorizontalLine(7, 6), 3);
+  EXPECT_EQ(BonusRemoveCross(7, 6), 5);
+  EXPECT_TRUE(before == Snapshot{}) << "the effect itself leaves the board alone";
+}
+
 TEST_F(SpellEffects, VanishTakesEveryFifthOccupiedCellPassingOverSpells) {
   for (int y = 0; y < 10; ++y) Put(0, y, 2);
   Put(0, 1, Stone(3));  // a stone is a cell like any other
@@ -99,6 +123,26 @@
   EXPECT_EQ(Emitters<TRemoveRandomColorsEmiter>()[0]->cellColour, 1);
 }
 
+TEST_F(SpellEffects, VanishGoesOnCountingFromColumnToColumn) {
+  // In the order of the columns; row by row (3, 0) would come first.
+  const std::pair<int, int> held[] = {{2, 14}, {3, 0}, {4, 7}, {6, 1}, {8, 8}};
+  for (auto [x, y] : held) Put(x, y, 1);
+  EXPECT_EQ(BonusRemoveRandomColors(5, 5), 1) << "five cells give one target";
+  volcanoList->Clear();
+  Put(9, 0, 4);
+  const Snapshot before{};
+  EXPECT_EQ(BonusRemoveRandomColors(5, 5), 2) << "the sixth cell is the second target";
+  EXPECT_TRUE(before == Snapshot{}) << "the effect itself leaves the board alone";
+  const auto streams = Emitters<TRemoveRandomColorsEmiter>();
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[1]->cellX, 2);
+  EXPECT_EQ(streams[1]->cellY, 14);
+  EXPECT_EQ(streams[1]->cellColour, 1);
+  EXPECT_EQ(streams[2]->cellX, 9);
+  EXPECT_EQ(streams[2]->cellY, 0);
+  EXPECT_EQ(streams[2]->cellColour, 4);
+}
+
 TEST_F(SpellEffects, BombInACornerFiresOnTheUsableCellsInsideTheBoard) {
   board->usable[1][1] = 0;
   Put(1, 0, 1);
@@ -118,13 +162,45 @@
   }
 }
 
+struct BombCase {
+  const char* name;
+  int column, row;
+  int first, side;  // the square's first column and row, and its cells a side
+  std::vector<std::pair<int, int>> inside;
+  std::vector<std::pair<int, int>> outside;
+};
+
+TEST_F(SpellEffects, BombReachesTwoCellsEachWayAndPaysForItsOwnCell) {
+  const BombCase cases[] = {
+      {"in the middle", 7, 7, 5, 5, {{7, 7}, {5, 5}, {9, 9}}, {{4, 7}, {10, 7}, {7, 4}, {7, 10}}},
+      {"in the far corner", 14, 14, 12, 3, {{14, 14}, {12, 12}}, {{11, 14}, {14, 11}}},
+  };
+  for (const BombCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSpells();
+    for (auto [x, y] : c.inside) Put(x, y, 1);
+    for (auto [x, y] : c.outside) Put(x, y, 2);
+    const Snapshot before{};
+    EXPECT_EQ(BonusRemoveBlock(c.column, c.row), static_cast<int>(c.inside.size()));
+    EXPECT_TRUE(before == Snapshot{}) << "the effect itself leaves the board alone";
+    const auto fires = Emitters<TRemoveBlockEmiter>();
+    ASSERT_EQ(fires.size(), static_cast<size_t>(c.side * c.side));
+    for (size_t i = 0; i < fires.size(); ++i) {
+      EXPECT_EQ(fires[i]->cellX, c.first + static_cast<int>(i) / c.side) << i;
+      EXPECT_EQ(fires[i]->cellY, c.first + static_cast<int>(i) % c.side) << i;
+    }
+  }
+}
+
 TEST_F(SpellEffects, DrainTakesEveryCellOfItsColourInOneDrawnColour) {
   Put(1, 1, 2);
   bonusManagerAlt->AddBonusExt(3, 1, 1, 0);  // a spell does not protect its cell
   Put(3, 4, 2);
   Put(6, 6, Stone(2));
   Put(2, 2, 3);
+  const Snapshot before{};
   EXPECT_EQ(BonusRemoveColor(2, 5, 5), 3);
+  EXPECT_TRUE(before == Snapshot{}) << "the effect itself leaves the board alone";
   const auto streams = Emitters<TRemoveColorEmiter>();
   ASSERT_EQ(streams.size(), 3u);
   const std::pair<int, int> cells[] = {{1, 1}, {3, 4}, {6, 6}};
@@ -133,6 +209,9 @@
     EXPECT_EQ(s.cellX, cells[i].first);
     EXPECT_EQ(s.cellY, cells[i].second);
     EXPECT_EQ(s.cellColour, 2);
+    EXPECT_EQ((Point{s.startX, s.startY}), Centre(5, 5));
+    EXPECT_EQ((Point{s.endX, s.endY}), Centre(cells[i].first, cells[i].second)) << i;
+    EXPECT_EQ(s.pending, 1);
     // Colour 2's sparks are (20, 40, 60), each drawn once for the cast with a jitter.
     EXPECT_EQ(s.red, streams[0]->red);
     EXPECT_EQ(s.green, streams[0]->green);
@@ -171,13 +250,19 @@
   EXPECT_EQ(volcanoList->Count(), 0);
   Put(4, 0, Stone(1));
   Put(1, 1, Stone(3));
+  const Snapshot before{};
   EXPECT_EQ(BonusHeal(), 0);
+  EXPECT_TRUE(before == Snapshot{}) << "the effect itself leaves the board alone";
   const auto fires = Emitters<THealEmiter>();
   ASSERT_EQ(fires.size(), 2u);
-  EXPECT_EQ(fires[0]->cellX, 1);
-  EXPECT_EQ(fires[1]->cellX, 4);
-  EXPECT_EQ(fires[1]->cellY, 0);
-  EXPECT_EQ(fires[1]->count, 60.0f);
+  const std::pair<int, int> cells[] = {{1, 1}, {4, 0}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fires[i]->cellX, cells[i].first) << i;
+    EXPECT_EQ(fires[i]->cellY, cells[i].second) << i;
+    EXPECT_EQ((Point{fires[i]->startX, fires[i]->startY}), Centre(cells[i].first, cells[i].second));
+    EXPECT_EQ(fires[i]->count, 60.0f);
+    EXPECT_EQ(fires[i]->pending, 1);
+  }
 }
 
 // ---- Teleport ----------------------------------------------------------------------------------
@@ -220,6 +305,31 @@
   progress = 0.0f;
   BonusReplacer(progress, records);
   EXPECT_EQ(records.Count(), 0);
+}
+
+TEST_F(SpellEffects, TeleportGoesOnCountingFromColumnToColumnAndLeavesTheOtherCells) {
+  DealRunes({u"3"});
+  // In the order of the columns; row by row (8, 0) would come first.
+  const std::pair<int, int> held[] = {{1, 12}, {2, 3}, {5, 9}, {8, 0}, {11, 6}};
+  for (auto [x, y] : held) Put(x, y, 1);
+  int seed = 1;
+  while (DrawsAfterSeed(seed, {{0, 2}})[0] != 0) ++seed;
+  const Snapshot before{};
+  float progress = 0.0f;
+  TList<TTeleportCell> records;
+  BonusReplacer(progress, records);
+  const std::vector<TTeleportCell> chosen = Records(records);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].x, 1);
+  EXPECT_EQ(chosen[0].y, 12);
+  EXPECT_EQ(chosen[1].x, 11);
+  EXPECT_EQ(chosen[1].y, 6);
+  for (int call = 2; call <= 100; ++call) BonusReplacer(progress, records);
+  EXPECT_TRUE(before == Snapshot{}) << "no rune changes before the last call";
+  BonusReplacer(progress, records);
+  const int after[] = {3, 1, 1, 1, 3};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(board->runeIds[held[i].first][held[i].second], after[i]) << i;
 }
 
 TEST_F(SpellEffects, TeleportCellWithoutAnotherOrdinaryRuneKeepsItsOwn) {
